On a short window that does not qualify for the desktop layout, such as a phone held sideways, the game screen still stacks both player bars, the turn indicator and the controls above and below the board. At 640 by 360 the board area is only 80 pixels high, too small to tap nodes reliably. On screens under 480 pixels high, the board should take the height below the title bar, with everything else beside it, whenever that fits and gives a larger board. Taller screens and the desktop layout must look as they do now, and isWideLayout must keep meaning the desktop layout.

The present code knows two arrangements. _layoutChildren asks isDesktopLayout and calls either _layoutWide or _layoutNarrow, so any screen that is not desktop sized gets the single column, whatever its proportions. The desktop test needs a width of at least 900 and a width of at least 1.15 times the height. The app shell puts windows wider than 680 that fail this test into a 640-wide column, so a phone on its side typically ends up with a screen that is 640 wide and very short.

The single column is expensive in height. In _layoutNarrow the title bar, a 4-pixel gap and the top bar take 56 + 4 + 50 = 110 pixels. Below the board come the bottom bar, the extras, the indicator, the controls and 8 spare pixels, which is 170 without extras. The board gets whatever is left, clamped at zero, so 280 pixels are spent before the board has any height at all.

For a 640 by 360 screen that means boardH is 360 - 110 - 170 = 80. With the narrow inset of 14 on each side, the board itself is probably 52 pixels across, for a grid of nine nodes by nine. At the same time most of the 640 pixels of width stay empty. The space exists, but the arrangement puts it in the wrong direction.

The obvious shortcut is to send short screens through _layoutWide. I reject that because it keeps both player bars in the board's column and lays out a side panel of kSidePanelWidth, which is 340 pixels. On a screen 360 high the two bars would still take 100 pixels away from the board. The height is the scarce dimension here, so the bars have to move beside the board as well.

I also do not want to set _wide for this case. isWideLayout exposes it to callers, who probably read it as the desktop layout, and a mode could choose its extras by it. So _wide keeps coming straight from isDesktopLayout, and the short arrangement is decided separately, and only when _wide is false.

The new geometry goes into a small struct, ShortLayout, in the anonymous namespace. Its fit function takes the screen size and the extras height and returns either a full set of rectangles or nothing. A pure calculation suits this, because the decision depends on numbers that the placement also needs. It also leaves the class declaration alone, since _layoutChildren can apply the rectangles itself and hand the controls rectangle to _layoutControls as the other two arrangements do.

The same 640 by 360 screen now works out as follows. The height under the title, less 12 pixels at the bottom, is 292. Three 16-pixel margins leave 592 pixels of width, and reserving 280 for the panel still allows 312, so the board area is a square of 292. The panel gets min(340, 592 - 292) = 300 pixels. The panel starts at x 16 and the board area at x 332, which keeps the right-to-left order with the board leading at the right. With the smaller inset of 4 the board is probably 284 across instead of 52.

The panel has to fit, otherwise its rows would overlap. The two bars, the gaps, the indicator and the controls need 236 pixels without extras, and visible extras add their own height plus one gap. At 360 high there is room for extras of up to 48 pixels. If the online extras are taller than that, fit returns nothing and the single column remains. That is no improvement for such a game, but it is no regression either, and it is better than drawing the bottom bar over the controls.

Being short is not enough of a reason to switch. A 400 by 400 screen leaves only 400 - 48 - 280 = 72 pixels for the board beside the panel, while the single column gives it a height of 120. Even after the larger narrow inset the column should win, probably 92 against 64. For that reason fit compares the two board sides through BoardArea::boardSide and answers only when its own is larger. An upright phone is covered too, because a screen 360 wide would have just 32 pixels left for the board.

The comparison needs the height that the single column would give the board, and that sum currently sits inside _layoutNarrow. Copying it would let the two drift apart, so it moves into columnBoardHeight, which both places use. The arithmetic is unchanged: a screen 800 high without extras still gets 800 - 280 = 520. The check that gives hidden extras no height is needed before the arrangement is chosen as well as in _layoutNarrow and _layoutWide, so it becomes extrasHeight in the same spirit.

The 480 limit is a deliberate choice. Without it a 640 by 560 screen would also switch, because beside the panel the board could be 312 wide against a column height of 280. That gain is modest, and it would rearrange screens where the column works acceptably. The limit is strict, so a height of exactly 480 keeps the column. Dragging a window across it makes the board jump in size, which I accept, as crossing the desktop threshold already rearranges the screen.

The panel width is the compromise I watch most closely. A local game shows few controls and fits easily, but online games add more tiles, such as chat and voice. _layoutControls probably narrows the tiles to fit the row it receives, so they should stay inside the panel. At the minimum of 280 pixels a crowded row would be tight, and whether the labels still read well there has to be checked on a real online game. Any width the board cannot use goes to the panel up to kSidePanelWidth, which helps on most sideways phones.

Inside the panel, the top bar sits at the upper edge and the bottom bar at the lower edge, so the opponent stays above and the local player below, as in the column. The indicator, the extras and the controls form a block centred between the bars. While the extras are hidden their rectangle has zero height and no second gap is counted, so the controls follow the indicator after a single 8-pixel gap.

A test should size the screen to 640 by 360 and check that isWideLayout is false, that the board area is 292 square, and that both bars, the indicator and the controls lie to its left without overlapping each other. A second case at 400 by 400 should find the bars above and below the board, which shows that the comparison matters. A third at 640 by 480 should pin the limit, with a board area 200 high. Resizing from short to tall and back is also worth covering, since the board area's inset has to follow the arrangement each time.

@@ -4,13 +4,15 @@
  * signals to the preview and move handlers. Every change to the GameController ends in rebuild,
  * which redraws the board, bars, indicator and sound tile from the controller and the identity.
  * The _closed flag, set by leave and the destructor, turns late callbacks into no-ops. Each resize
- * lays the children out as a single column, or as a column beside a side panel on the desktop
- * layout.
+ * lays the children out as a single column, as a column beside a side panel on the desktop layout,
+ * or, on a short screen where that makes the board larger, as the board alone beside a panel that
+ * holds everything else.
  */
 #include "game_screen.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "app.h"
 #include "cosmetics_visuals.h"
@@ -45,6 +47,78 @@
                     GoldTextStyle{26, 800});
   }
 };
+
+// The height the extras take in a layout: none while they are hidden.
+int extrasHeight(const QWidget* extras, const QWidget* screen) {
+  return extras->isVisibleTo(screen) ? extras->sizeHint().height() : 0;
+}
+
+// The height left for the board area when everything stands in a single column, never negative.
+// Example: 800 high without extras leaves 800 - 110 - 170 = 520.
+int columnBoardHeight(int screenHeight, int extrasH) {
+  const int above = GameScreen::kTitleHeight + 4 + GameScreen::kBarHeight;
+  const int below = GameScreen::kBarHeight + extrasH + GameScreen::kIndicatorHeight +
+                    GameScreen::kControlsHeight + 8;
+  return std::max(0, screenHeight - above - below);
+}
+
+// Where the children go on a short screen, such as a phone held sideways. Right to left: the board
+// alone at the right, using the height under the title bar; at the left a panel with the two player
+// bars at its ends and the indicator, the extras and the controls between them.
+struct ShortLayout {
+  // Screens at least this high keep the single column.
+  static constexpr int kHeightLimit = 480;
+  static constexpr int kMargin = 16;
+  static constexpr int kGap = 8;
+  // Enough for the names in the bars and for a row of controls.
+  static constexpr int kMinPanelWidth = 280;
+
+  QRect board;
+  QRect topBar;
+  QRect indicator;
+  QRect extras;
+  QRect controls;
+  QRect bottomBar;
+
+  // None when the screen is not short, when the panel does not fit, or when the single column would
+  // give a board at least as large.
+  static std::optional<ShortLayout> fit(QSize screen, int extrasH);
+};
+
+std::optional<ShortLayout> ShortLayout::fit(QSize screen, int extrasH) {
+  if (screen.height() >= kHeightLimit) return std::nullopt;
+  constexpr int kBar = GameScreen::kBarHeight;
+  const int top = GameScreen::kTitleHeight;
+  const int h = screen.height() - top - 12;
+  // Hidden extras bring no gap of their own.
+  const int middleH = GameScreen::kIndicatorHeight + (extrasH > 0 ? kGap + extrasH : 0) + kGap +
+                      GameScreen::kControlsHeight;
+  if (2 * (kBar + kGap) + middleH > h) return std::nullopt;
+
+  // Example: 640 x 360 gives h 292 and 592 pixels between the margins, so a board area of 292 and
+  // a panel of 300.
+  const int contentW = screen.width() - 3 * kMargin;
+  const int boardW = std::min(h, contentW - kMinPanelWidth);
+  if (boardW <= 0) return std::nullopt;
+  const int side = BoardArea::boardSide(QSize(boardW, h), GameScreen::kWideInset);
+  const QSize columnSpace(screen.width(), columnBoardHeight(screen.height(), extrasH));
+  if (side <= BoardArea::boardSide(columnSpace, GameScreen::kNarrowInset)) return std::nullopt;
+
+  // The panel takes the width the board cannot use, up to the desktop panel's width.
+  const int panelW = std::min(GameScreen::kSidePanelWidth, contentW - boardW);
+  const int left = (screen.width() - panelW - kMargin - boardW) / 2;
+  ShortLayout plan;
+  plan.board = QRect(left + panelW + kMargin, top + (h - boardW) / 2, boardW, boardW);
+  plan.topBar = QRect(left, top, panelW, kBar);
+  plan.bottomBar = QRect(left, top + h - kBar, panelW, kBar);
+  int y = top + (h - middleH) / 2;
+  plan.indicator = QRect(left, y, panelW, GameScreen::kIndicatorHeight);
+  y += GameScreen::kIndicatorHeight + kGap;
+  plan.extras = QRect(left, y, panelW, extrasH);
+  if (extrasH > 0) y += extrasH + kGap;
+  plan.controls = QRect(left, y, panelW, GameScreen::kControlsHeight);
+  return plan;
+}
 }  // namespace
 
 GameScreen::GameScreen(GameConfig config, GameScreenEnv env, QWidget* parent)
@@ -422,6 +496,9 @@
 
 void GameScreen::_layoutChildren() {
   _wide = isDesktopLayout(this);
+  // _wide stands for the desktop layout only; a short screen is arranged on its own terms.
+  const std::optional<ShortLayout> shortLayout =
+      _wide ? std::nullopt : ShortLayout::fit(size(), extrasHeight(_extras, this));
   _titleBar->setGeometry(0, 0, width(), kTitleHeight);
   // Right to left: the back button leads at the right; the bell and the restart button end at the left.
   _back->setGeometry(width() - 52, 6, 44, 44);
@@ -431,26 +508,30 @@
     x += 48;
   }
   if (_bell) _bell->setGeometry(x, 6, 44, 44);
-  _boardArea->setInset(_wide ? kWideInset : kNarrowInset);
-  if (_wide)
+  _boardArea->setInset(_wide || shortLayout ? kWideInset : kNarrowInset);
+  if (_wide) {
     _layoutWide();
-  else
+  } else if (shortLayout) {
+    _boardArea->setGeometry(shortLayout->board);
+    _topBar->setGeometry(shortLayout->topBar);
+    _indicator->setGeometry(shortLayout->indicator);
+    _extras->setGeometry(shortLayout->extras);
+    _layoutControls(shortLayout->controls);
+    _bottomBar->setGeometry(shortLayout->bottomBar);
+  } else {
     _layoutNarrow();
+  }
   if (_endDialog) _endDialog->setGeometry(rect());
 }
 
 void GameScreen::_layoutNarrow() {
   const int w = width();
-  // Hidden extras take no height.
-  const int extrasH = _extras->isVisibleTo(this) ? _extras->sizeHint().height() : 0;
+  const int extrasH = extrasHeight(_extras, this);
   int y = kTitleHeight + 4;
   _topBar->setGeometry(12, y, w - 24, kBarHeight);
   y += kBarHeight;
-  // Everything below the board is measured first, and the board gets the rest, never a negative
-  // height. Example: 800 high gives y 110, bottomBlock 50+0+40+72+8 = 170 and a 520-high board
-  // area.
-  const int bottomBlock = kBarHeight + extrasH + kIndicatorHeight + kControlsHeight + 8;
-  const int boardH = std::max(0, height() - y - bottomBlock);
+  // The board gets what the fixed rows above and below it leave.
+  const int boardH = columnBoardHeight(height(), extrasH);
   _boardArea->setGeometry(0, y, w, boardH);
   y += boardH;
   _bottomBar->setGeometry(12, y, w - 24, kBarHeight);
@@ -482,7 +563,7 @@
   y += columnW + 4;
   _bottomBar->setGeometry(columnX + kWideInset, y, side, kBarHeight);
 
-  const int extrasH = _extras->isVisibleTo(this) ? _extras->sizeHint().height() : 0;
+  const int extrasH = extrasHeight(_extras, this);
   // The 16 is the two 8-pixel gaps between the indicator, the extras and the controls.
   const int panelH = kIndicatorHeight + extrasH + kControlsHeight + 16;
   int py = top + (h - panelH) / 2;
